The end-to-end helper spells out the same polling in several places: waiting for a process to appear, for a process to go, for a message box to show and for it to close. Each has its own tick arithmetic. The `answer` command also writes the button names out three times, so the lists can drift apart. Please state each of these once, so that a change to waiting or to the known buttons is made in one place. Output, exit codes and accepted button names must stay as they are; finding an already open box about 20 ms sooner is fine.

The helper has four polling loops that follow the same pattern: look at something, stop if it is as wanted, give up if `::GetTickCount() - start > timeoutMs`, otherwise sleep and look again. `WaitExit` does it to find and open a process, `WaitGone` to see a process disappear, and `Answer` does it twice, once for the box to become visible and once for it to vanish after the click. The tick comparison is written out four times, and each copy is shaped a little differently, so a reader has to check each of them separately.

The second repetition is in `Answer`. The names yes, no and ok are mapped to their ids in a chain of ifs, then listed again with cancel to print the visible buttons, and then listed a third time to find the default button. The last two loops also repeat the same `GetDlgItem` and `IsWindowVisible` test. Nothing ties the three lists together: a new button could easily be accepted as an argument and yet be missing from the printed list.

For the waits I introduce a small `Deadline` that records the tick count when it is constructed and offers `Poll`, which takes an interval and a condition. A plain function taking a timeout would do for `WaitExit` and `WaitGone`, but not for `Answer`. Its two loops measure from the same `start`, so the time spent waiting for the box to appear counts against the time allowed for it to close. If each wait took a fresh timeout, the command could run for nearly twice its limit. One object used for both waits keeps the shared limit and makes the sharing explicit.

`Poll` must test the condition before it tests the time. All four loops let a success count even if it is seen after the limit, because the loop condition or the successful open is examined first. The comparison must also remain strictly greater than. With a timeout of 0 and `WaitGone` on a running process, the elapsed time is normally 0 at the first check, so 0 > 0 is false, the helper sleeps 20 ms, looks a second time, and only then prints "still running" and returns 3. The new loop gives the same sequence. The subtraction stays in `DWORD`, so a wrap of the tick counter remains harmless.

The intervals differ for a reason and stay as arguments. `WaitExit` looks every 5 ms, probably because a short-lived process could come and go between slower looks, while the other loops use 20 ms. I do not want a common interval hidden inside `Poll`.

In `WaitExit` the condition does real work: it calls `FindProcess`, and if an id comes back it tries `OpenProcess`. A process can end between these two calls, in which case the handle is null and the search must continue. The lambda therefore returns whether `process` is non-null, not whether an id was found. The handle is captured by reference, so it is available for the `pid=` line afterwards, and the "no process" message moves to the single failure branch after the poll.

The wait for the process to end is a different matter. It is a `WaitForSingleObject` with `timeoutMs` of its own, starting after the process has appeared, and it does not poll. I leave it alone, since counting it against the deadline would shorten the time a slow program gets. What follows it, though, reads the exit code and closes the handle by hand, which `WaitAndClose` already does. Its unlimited wait returns at once here, because the process handle is already signalled at that point. So the last lines of `WaitExit` become one `printf` of its result.

One small timing difference comes with the first wait in `Answer`. Today `box` starts as null, so the loop always checks the time and sleeps 20 ms before it calls `FindWindowA` for the first time. With `Poll` the search happens first. If the box is already open, the helper finds it about 20 ms sooner. The separate `::Sleep(100)` that lets the box finish setting itself up stays after the wait, so the contents are still read only after that pause. I do not think an artificial initial sleep is worth keeping for this.

For the buttons I use one table, `kBoxButtons`, in the order yes, no, ok, cancel, because that is the order of the printed list. The entries cannot be treated all alike, however. Cancel appears today only in the list of visible buttons; it is neither accepted as an answer nor considered as the default. A table that ignored this would quietly make `answer` accept cancel and change what `default=` prints. So each entry carries an `answerable` flag, which is false for cancel alone, and both the lookup and the default test respect it.

Take a box with visible yes and no buttons where no has the `BS_DEFPUSHBUTTON` type. Now the first loop builds "yes,no" and the second sets `defaultName` to "no". With the table, a single pass appends "yes", then ",no", and sets `defaultButton` to "no" in the same step, so the output still reads `buttons=yes,no` and `default=no`. Take instead a box with ok and cancel where cancel is the default: both the present loops and the new pass give `buttons=ok,cancel` and `default=none`.

The argument lookup behaves the same way. For "no" the loop finds `IDNO`. For "cancel" the present chain leaves `id` at 0 and returns 2; the new lookup finds the entry but skips it because it is not answerable, so it also returns 2. An unknown word matches no entry and gives 2 as before. That decision is still made before any waiting begins, so a wrong argument does not cost the caller a timeout.

The reading of the buttons belongs next to the reading of the text and icon, so I let `BoxContents` hold `buttons` and `defaultButton` as well and add `ReadBox`, which fills the whole structure. The enumeration of children with `ReadChild` stays as it is, and only its call moves. The default remains "none" unless a visible, answerable button has the default type. If several did, the last in the table would win, as the last one wins in the present loop. `Answer` then only waits, reads, prints and clicks.

I considered driving the lookup through `GetDlgCtrlID` inside `ReadChild`, so that buttons would be collected during the enumeration. That would print them in child window order rather than in the fixed order, and the end-to-end tests probably compare these lines as text. Going through the table and asking for each id keeps the order fixed.

No new output needs a test, so the existing end-to-end runs are the proper check. What they should pin down is the `buttons=` and `default=` lines for a box with two buttons, and the return value 3 with its message when a box or process does not turn up in time. A call with "cancel" as the button is also worth trying, as it must still return 2 at once. Since the helper talks to real windows, I would keep such checks in the scripts that run it and not add a self-test here.

@@ -58,6 +58,26 @@
   return info.hProcess;
 }
 
+// A time limit for polling, counted from its construction: waits on the same one share the limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Asks `done` every `intervalMs` until it holds; false when the time ran out first.
+  template <typename Condition>
+  bool Poll(DWORD intervalMs, Condition done) const {
+    while (!done()) {
+      if (::GetTickCount() - start_ > timeoutMs_) return false;
+      ::Sleep(intervalMs);
+    }
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
 DWORD WaitAndClose(HANDLE process) {
   ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
@@ -128,19 +148,16 @@
 }
 
 int WaitExit(const std::string& name, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
   HANDLE process = nullptr;
-  while (process == nullptr) {
+  const bool appeared = Deadline(timeoutMs).Poll(5, [&] {
     if (const DWORD id = FindProcess(name)) {
       process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     }
-    if (process == nullptr) {
-      if (::GetTickCount() - start > timeoutMs) {
-        std::printf("no process %s\n", name.c_str());
-        return 3;
-      }
-      ::Sleep(5);
-    }
+    return process != nullptr;
+  });
+  if (!appeared) {
+    std::printf("no process %s\n", name.c_str());
+    return 3;
   }
   std::printf("pid=%lu\n", ::GetProcessId(process));
   std::fflush(stdout);
@@ -149,21 +166,14 @@
     ::CloseHandle(process);
     return 3;
   }
-  DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
-  std::printf("exit=%lu\n", code);
+  std::printf("exit=%lu\n", WaitAndClose(process));
   return 0;
 }
 
 int WaitGone(const std::string& name, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
-  while (FindProcess(name) != 0) {
-    if (::GetTickCount() - start > timeoutMs) {
-      std::printf("still running\n");
-      return 3;
-    }
-    ::Sleep(20);
+  if (!Deadline(timeoutMs).Poll(20, [&] { return FindProcess(name) == 0; })) {
+    std::printf("still running\n");
+    return 3;
   }
   return 0;
 }
@@ -178,9 +188,24 @@
   return 0;
 }
 
+// The buttons a message box can have, in the order in which they are printed. One that is not
+// answerable is only listed: it cannot be clicked by name and is not reported as the default.
+struct BoxButton {
+  int id;
+  const char* name;
+  bool answerable;
+};
+
+constexpr BoxButton kBoxButtons[] = {{IDYES, "yes", true},
+                                     {IDNO, "no", true},
+                                     {IDOK, "ok", true},
+                                     {IDCANCEL, "cancel", false}};
+
 struct BoxContents {
   std::string text;
   HWND icon = nullptr;
+  std::string buttons;  // the names of the visible ones, separated by commas
+  const char* defaultButton = "none";
 };
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM context) {
@@ -192,6 +217,22 @@
     contents->text += TextOf(child);
   }
   return TRUE;
+}
+
+BoxContents ReadBox(HWND box) {
+  BoxContents contents;
+  ::EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&contents));
+  for (const BoxButton& button : kBoxButtons) {
+    const HWND control = ::GetDlgItem(box, button.id);
+    if (control == nullptr || !::IsWindowVisible(control)) continue;
+    if (!contents.buttons.empty()) contents.buttons += ",";
+    contents.buttons += button.name;
+    if (button.answerable &&
+        (::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      contents.defaultButton = button.name;
+    }
+  }
+  return contents;
 }
 
 // Icon handles belong to the process that loaded them, so the box's icon is told by its picture:
@@ -276,56 +317,35 @@
 
 int Answer(const std::string& caption, const std::string& button, DWORD timeoutMs) {
   int id = 0;
-  if (button == "yes") id = IDYES;
-  if (button == "no") id = IDNO;
-  if (button == "ok") id = IDOK;
+  for (const BoxButton& known : kBoxButtons) {
+    if (known.answerable && button == known.name) id = known.id;
+  }
   if (id == 0) return 2;
-  const DWORD start = ::GetTickCount();
+  const Deadline deadline(timeoutMs);  // for the box to appear and to go
   HWND box = nullptr;
-  while (box == nullptr || !::IsWindowVisible(box)) {
-    if (::GetTickCount() - start > timeoutMs) {
-      std::printf("no box \"%s\"\n", caption.c_str());
-      return 3;
-    }
-    ::Sleep(20);
+  const bool shown = deadline.Poll(20, [&] {
     box = ::FindWindowA("#32770", caption.c_str());
+    return box != nullptr && ::IsWindowVisible(box);
+  });
+  if (!shown) {
+    std::printf("no box \"%s\"\n", caption.c_str());
+    return 3;
   }
   ::Sleep(100);  // let the box finish setting itself up
 
-  BoxContents contents;
-  ::EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&contents));
-  std::string buttons;
-  for (const auto& [buttonId, name] : {std::pair{IDYES, "yes"}, {IDNO, "no"}, {IDOK, "ok"},
-                                       {IDCANCEL, "cancel"}}) {
-    const HWND control = ::GetDlgItem(box, buttonId);
-    if (control != nullptr && ::IsWindowVisible(control)) {
-      buttons += buttons.empty() ? name : std::string(",") + name;
-    }
-  }
-  const char* defaultName = "none";
-  for (const auto& [buttonId, name] : {std::pair{IDYES, "yes"}, {IDNO, "no"}, {IDOK, "ok"}}) {
-    const HWND control = ::GetDlgItem(box, buttonId);
-    if (control != nullptr && ::IsWindowVisible(control) &&
-        (::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      defaultName = name;
-    }
-  }
+  const BoxContents contents = ReadBox(box);
   const HWND owner = ::GetWindow(box, GW_OWNER);
   ProgramWindows windows;
   ::GetWindowThreadProcessId(box, &windows.processId);
   ::EnumWindows(ReadProgramWindow, reinterpret_cast<LPARAM>(&windows));
   std::printf("text=%s\nbuttons=%s\ndefault=%s\nicon=%s\nowner=%s\napplication=%s\nwindow=%s\n",
-              OneLine(contents.text).c_str(), buttons.c_str(), defaultName,
+              OneLine(contents.text).c_str(), contents.buttons.c_str(), contents.defaultButton,
               IconName(contents.icon).c_str(), owner == nullptr ? "none" : ClassOf(owner).c_str(),
               windows.application.c_str(), windows.form.c_str());
   std::fflush(stdout);
 
   ::SendMessageA(::GetDlgItem(box, id), BM_CLICK, 0, 0);
-  while (::IsWindow(box)) {
-    if (::GetTickCount() - start > timeoutMs) return 3;
-    ::Sleep(20);
-  }
-  return 0;
+  return deadline.Poll(20, [&] { return !::IsWindow(box); }) ? 0 : 3;
 }
 
 }  // namespace
